When the timeline picture check in the showcase test fails, its message names just the first wrong pixel and not the colour found there. A view that is still blank and a picture shifted by one pixel can therefore give the same text, and someone has to open the screenshot to tell them apart. The failure should also say what colour that pixel has, how many pixels are wrong inside the view and in the ring around it, and which part of the screen they span. It should state the view's size beside its position. What passes and what fails must stay the same.

`ShowsClearColourExactlyOver` walks over the view's area and the one-pixel ring around it, and compares `inside` with `cleared` for each pixel it examines. At the first pixel where the two differ, it returns an `AssertionFailure` with the position and a phrase saying whether the pixel is inside or outside the view. That is enough for a verdict but poor for a diagnosis. The colour that was read is reduced to a bool at once, and the early return means that nothing is known about the remaining pixels.

An example shows the loss. Take an area with `x` 10, `y` 20, `width` 4 and `height` 3 on a black screen, so that the loops run over x from 9 to 14 and y from 19 to 23. If the timeline has painted nothing, the present message is "pixel (10, 20) inside the view is not the clear colour". If the timeline has painted its full size but one pixel too far to the right, column 10 is black and column 14 has the clear colour. The first mismatch is still (10, 20), so the message is identical, although the first fault is missing output and the second is a wrong offset.

What separates such cases is the extent of the mismatch. I want two counts, one for pixels inside the view that lack the clear colour and one for ring pixels that have it, together with the box that encloses all the wrong pixels. In the blank case this gives 12 inside and 0 outside, from (10, 20) to (13, 22). In the shifted case it gives 3 inside and 3 outside, from (10, 20) to (14, 22). I keep the first wrong pixel in the message and add its colour, 0x000000 in both cases, because a black pixel and one that is slightly off the clear colour point to different causes.

I considered a separate box and first pixel for each kind of mismatch. That needs a small type with its own accumulation and formatting, which is a lot of machinery for a single failure message. The two counts already tell which kind occurs, and one box shows whether the fault is an edge, a corner or the whole view. Listing every wrong pixel is not an option either, since a blank view of 768 x 444 would print hundreds of thousands of positions.

The verdict must not move. A pixel is wrong under exactly the same comparison as before, and success is returned exactly when both counts are zero, which is when the present loop finishes without returning. The box starts inverted, with `left` and `top` at the largest scanned coordinates and `right` and `bottom` at the smallest, so the first wrong pixel sets all four sides without a special case. The corners it reports are themselves part of the box.

The cost is that a failing picture is now scanned to the end. For the expected view that is 770 x 446 positions, about 343,000 reads and comparisons. The test probably repeats the check while the window settles, but each repetition also needs a fresh screenshot, which should cost far more than the scan. A passing picture is already scanned completely today.

The colour has to be printed as six hexadecimal digits with leading zeros, so that it can be compared with `kClearColour` directly. Stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`, because each value is formatted through its own message. I therefore build the text about the first pixel in an `std::ostringstream` and append the finished string. The position is written before `std::hex` is set, so the coordinates stay decimal.

The box is only useful next to the area it is measured against. The `EXPECT_TRUE(picture)` message gives `bounds->x` and `bounds->y`, while the size appears only if one of the two size expectations above it fails. I add the width and height there, so the reader can compare both rectangles in one place. No new test case is needed, because the existing expectation already pins the verdict and the extra text appears only on failure. When reviewing, the point to check is that the two counts cannot both stay at zero for a pixel that used to cause the early return.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,9 +54,18 @@
     return latest;
 }
 
-// The clear colour on every pixel of the area and on none of the one-pixel ring around it.
+// The clear colour on every pixel of the area and on none of the one-pixel ring around it. A failure names the first
+// wrong pixel with its colour, the number of wrong pixels inside and outside the area, and the box around them all.
 ::testing::AssertionResult ShowsClearColourExactlyOver(const XwdImage& image, const ScreenArea& area)
 {
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    // The box around the wrong pixels, both corners included; inverted until there is one.
+    int left = area.x + area.width;
+    int top = area.y + area.height;
+    int right = area.x - 1;
+    int bottom = area.y - 1;
+    std::ostringstream first;
     for(int y = area.y - 1; y <= area.y + area.height; ++y)
     {
         for(int x = area.x - 1; x <= area.x + area.width; ++x)
@@ -64,16 +75,31 @@
                 continue;
             }
             const bool inside = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
-            const bool cleared = image.PixelAt(uint32_t(x), uint32_t(y)) == kClearColour;
+            const uint32_t colour = image.PixelAt(uint32_t(x), uint32_t(y));
+            const bool cleared = colour == kClearColour;
             if(inside != cleared)
             {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") "
-                       << (inside ? "inside the view is not" : "outside the view is") << " the clear colour";
+                if(wrongInside + wrongOutside == 0)
+                {
+                    first << "pixel (" << x << ", " << y << ") of colour 0x" << std::hex << std::uppercase
+                          << std::setfill('0') << std::setw(6) << colour
+                          << (inside ? " inside the view is not" : " outside the view is") << " the clear colour";
+                }
+                ++(inside ? wrongInside : wrongOutside);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if(wrongInside + wrongOutside == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first.str() << "; wrong pixels: " << wrongInside << " inside the view, " << wrongOutside
+           << " outside, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST(PanelsShowcaseTest, TheTimelinesClearColourFillsExactlyTheTimelineView)
@@ -111,7 +137,9 @@
     ASSERT_TRUE(bounds.has_value()) << ::testing::PrintToString(showcase->GetLines());
     EXPECT_EQ(bounds->width, kViewWidth);
     EXPECT_EQ(bounds->height, kViewHeight);
-    EXPECT_TRUE(picture) << "view at " << bounds->x << ", " << bounds->y << "\n" << showcase->GetErrorText();
+    EXPECT_TRUE(picture) << "view at " << bounds->x << ", " << bounds->y << ", size " << bounds->width << " x "
+                         << bounds->height << "\n"
+                         << showcase->GetErrorText();
 
     // The window and what is around it, for a person to look at.
     const std::optional<ScreenArea> area =
